The XML highlighter loses track of a tag when the line breaks between an attribute name and its "=", between the "=" and the value, or inside a quoted value. The next line is then read as if no tag were open, so its attributes lose their colours and the closing ">" is treated as stray. Long tags are often wrapped at these places, so valid XML looks broken. Such a tag should keep its colouring on the following lines. An unclosed value should run on until its quote, but a line with "<" before that quote should be read afresh.

The highlighter sees one block at a time, so whatever it knows about the previous line must come through the block state. At the end of `highlightBlock` that state is `InElement` when `state` is `ExpectAttributeOrEndOfElement`, and -1 in every other case that reaches that statement. A tag therefore survives a line break only when the line ended after the element name or after a complete value. At the start of the next line, `state` and `depth` are both derived from the single test `previous == InElement`.

Two other parse states are just as legitimate at the end of a line. After an attribute name `processDefaultText` sets `state` to `ExpectEqual`, and after the "=" the parser is in `ExpectAttributeValue`. XML allows white space, including a line break, on either side of the "=". Both states currently collapse to -1, so the following line starts with `NoState` and `depth` 0.

Take the two lines `<a href` and `="x">`. The first ends in `ExpectEqual`, so its block state is -1. On the second line the quote meets `NoState` and the quote branch is not entered, so the x never gets `fmtAttributeValue`. The ">" arrives at depth 0 and is taken for a stray one, which is exactly what the comment above `depth` says should not happen to a continued tag. With the new lines the first block ends in state 2, and the second resumes with `ExpectEqual` at depth 1. The x at position 2 becomes an attribute value, and the ">" closes a tag that is known to be open.

Quoted values have a separate problem. `EXPR_ATTRIBUTE_VALUE` demands both quotes on the same line, so a value that wraps falls through to `processDefaultText`. For `<p title="one` followed by `two" id="x">`, the letters of "one" get the plain format and the block state is -1. The second line then knows nothing about the value, so neither "two" nor the `id` attribute is recognised.

With the change, characters 10 to 12 of that first line get `fmtAttributeValue`, and the block records that a double-quoted value is open. On the second line the closing quote is found at 3. Characters 0 to 2 are therefore value, the quote itself gets the plain format, and parsing goes on from 4 in `ExpectAttributeOrEndOfElement` at depth 1. From there `id` is an ordinary attribute name again.

The block state is a single integer, so I need four more values beside `InComment` and `InElement`: after an attribute name, after the "=", and inside a value with either kind of quote. The kind of quote has to be part of the state, because an apostrophe inside a double-quoted value must not end it. I keep these values local to the source file, numbered from 2 to 5. The existing 0 and 1 keep their meaning, and the class declaration does not have to change.

Packing `ParseState` directly into the block state would be shorter, but its values could collide with the two block states already in use, and it has no way to express an open quote. Joining adjacent blocks and parsing them together would work against how `QSyntaxHighlighter` operates, since it decides whether to recolour the next block by comparing block states. Distinct values for distinct situations fit that model, because closing a quote on one line changes the state and so makes the next line recolour.

For values I replace the regular expression with a small scan, `findValueEnd`, which serves both the line where a value opens and the lines where it continues. It gives the position of the closing quote, the length of the text when the line ends first, or -1 when a "<" comes first. A complete value on one line gets the same formats as today: for `'ab'` starting at 5 the closing quote is at 8, both quotes are plain and the two letters are value. An additional expression for the opening part and two for the closing part would spread the same rule over several patterns.

The main risk is a quote that somebody simply forgot, which is common while typing. Since a "<" may not appear in a value, it is the natural place to give up. If a continued line has a "<" before the matching quote, nothing is resumed and the line is read from `NoState`, as it is now. In `<a b="c>` the ">" does become part of the value, which is correct XML but a visible difference while the quote is missing. It lasts until a line brings the quote or a "<".

There is a subtler trap in `<a b="c<d">`. The first quote fails because of the "<", and `state` stays at `ExpectAttributeValue`, so the second quote also enters the value branch. It has no partner, and without a further condition it would now open a value that swallows the ">" and runs into later lines. I therefore let a value stay open past the line only at `depth` 1. Here the inner "<" has probably raised the count to 2, so the second quote still goes to `processDefaultText`.

Resuming after an attribute name or an "=" needs a similar escape. A line such as `<!DOCTYPE note [` probably ends in `ExpectEqual`, because `note` is read like an attribute name, and the declaration on the next line starts with "<". If the tag were resumed, that "<" would look nested. So when the first character other than white space is a "<", these two states are dropped and the line starts fresh, as at present. A "<" further along the line does not trigger this, and there it is treated as lying inside the open tag.

I do not carry over a break straight after "<" or "</". XML requires the name to follow immediately, so a line break there is not a valid tag, and the block state remains -1 as before. Blank lines need no special treatment. After a name or an "=" the loop is not entered and the same state is written again, while inside a value the scan returns 0, which equals the length, and the previous state is passed on.

`depth` can no longer be computed from `previous` alone, because a previous state may turn out not to be resumable. I set it after the resume logic, from whether `state` is still `NoState`. A line that finishes a comment leaves `state` at `NoState`, so its depth is 0 as before. Callers are unaffected in how they use the class: the XML text edit constructs the highlighter on its document, and colours and formats are still set by `HighlightType`.

Tests should use documents of several lines and check the formats on the later ones. I would pin down a break before the "=", one after it, a value over three lines with an empty one in the middle, and an apostrophe inside a wrapped double-quoted value. The recovery cases matter just as much: an unclosed quote followed by a line that starts with "<", the `<a b="c<d">` line, and an attribute name followed by a new tag. One more test should close a previously open quote and check that the next line loses its value colour.

@@ -1,14 +1,25 @@
 /*
  * Colours XML text one block at a time. highlightBlock walks the line character by character,
  * counting the angle brackets that are open and keeping the parse state in a member that
- * processDefaultText also reads and advances. Only two facts cross a line break, through the block
- * state: the line ended inside a comment, or inside a tag after a name or an attribute value. Each
- * kind of format can be replaced on its own, and doing so recolours the whole document.
+ * processDefaultText also reads and advances. Through the block state a line hands on what it
+ * leaves open: a comment, a quoted attribute value, or a tag together with what it expects next,
+ * which is an attribute, an "=" or a value. A tag broken straight after "<" or "</" is not handed
+ * on, because XML wants the name right there. Each kind of format can be replaced on its own, and
+ * doing so recolours the whole document.
  */
 #include "xmlhighlighter.h"
 
 #include <QRegularExpression>
 #include <QTextEdit>
+
+// The ways a line can end inside a tag besides InElement. A block keeps a single integer, so these
+// are numbered on from InComment (0) and InElement (1).
+enum TagBreak {
+    AfterAttributeName = 2,
+    AfterEqual = 3,
+    InDoubleQuotedValue = 4,
+    InSingleQuotedValue = 5,
+};
 
 static const QColor DEFAULT_SYNTAX_CHAR = Qt::blue;
 static const QColor DEFAULT_ELEMENT_NAME = Qt::darkRed;
@@ -21,7 +32,6 @@
 static const QRegularExpression EXPR_COMMENT(QStringLiteral("<!--[^-]*-([^-][^-]*-)*->"));
 static const QRegularExpression EXPR_COMMENT_BEGIN(QStringLiteral("<!--"));
 static const QRegularExpression EXPR_COMMENT_END(QStringLiteral("[^-]*-([^-][^-]*-)*->"));
-static const QRegularExpression EXPR_ATTRIBUTE_VALUE(QStringLiteral("\"[^<\"]*\"|'[^<']*'"));
 static const QRegularExpression
     EXPR_NAME(QStringLiteral("([A-Za-z_:]|[^\\x00-\\x7F])([A-Za-z0-9_:.-]|[^\\x00-\\x7F])*"));
 
@@ -33,6 +43,42 @@
     // caller would format it as if it began at pos.
     return expression.match(text, pos, QRegularExpression::NormalMatch,
                             QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// Where a quoted value ends if its content goes on at from: the position of the closing quote, the
+// length of the text if the line ends first, or -1 if a "<", which no value may hold, comes first.
+static int findValueEnd(const QString &text, int from, QChar quote)
+{
+    const int length = int(text.length());
+    for (int i = from; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == quote)
+            return i;
+        if (ch == QLatin1Char('<'))
+            return -1;
+    }
+    return length;
+}
+
+// The quote that closes the value left open in this block state, or a null character if the state
+// stands for something else.
+static QChar openQuote(int blockState)
+{
+    switch (blockState) {
+    case InDoubleQuotedValue:
+        return QLatin1Char('"');
+    case InSingleQuotedValue:
+        return QLatin1Char('\'');
+    default:
+        return QChar();
+    }
+}
+
+// Whether the first character other than white space is a "<". No "=" and no value begins so, which
+// means that a tag still waiting for one of them was abandoned.
+static bool startsWithBracket(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char('<'));
 }
 
 XmlHighlighter::XmlHighlighter(QTextEdit *parent)
@@ -109,12 +155,15 @@
 {
     const int length = int(text.length());
     const int previous = previousBlockState();
-    // Only a tag left open by the previous line resumes here, expecting attributes or the tag's
-    // end; anything else starts from no state.
-    state = previous == InElement ? ExpectAttributeOrEndOfElement : NoState;
-    // A line that continues a tag is already one level deep, so that the
-    // tag's closing ">" is not taken for a stray one.
-    int depth = previous == InElement ? 1 : 0;
+    // A tag left open by the previous line resumes here with what it expected next. A value left
+    // open is resumed further down; anything else starts from no state.
+    state = NoState;
+    if (previous == InElement)
+        state = ExpectAttributeOrEndOfElement;
+    else if (previous == AfterAttributeName && !startsWithBracket(text))
+        state = ExpectEqual;
+    else if (previous == AfterEqual && !startsWithBracket(text))
+        state = ExpectAttributeValue;
     int pos = 0;
 
     if (previous == InComment) {
@@ -131,6 +180,29 @@
         setFormat(endPos - 3, 3, fmtSyntaxChar);
         pos = endPos;
     }
+
+    const QChar quote = openQuote(previous);
+    if (!quote.isNull()) {
+        const int end = findValueEnd(text, 0, quote);
+        if (end == length) {
+            // Neither the quote nor a "<" is on this line, so the whole of it belongs to the value.
+            setFormat(0, length, fmtAttributeValue);
+            setCurrentBlockState(previous);
+            return;
+        }
+        // A "<" before the quote means that the value was never closed; the line is read afresh
+        // then, so that a forgotten quote does not spoil the markup that follows.
+        if (end >= 0) {
+            setFormat(0, end, fmtAttributeValue);
+            setFormat(end, 1, fmtOther);
+            state = ExpectAttributeOrEndOfElement;
+            pos = end + 1;
+        }
+    }
+
+    // A line that continues a tag is already one level deep, so that the
+    // tag's closing ">" is not taken for a stray one.
+    int depth = state == NoState ? 0 : 1;
 
     while (pos < length) {
         const QChar ch = text.at(pos);
@@ -173,16 +245,24 @@
             }
         } else if ((ch == QLatin1Char('"') || ch == QLatin1Char('\'')) &&
                    state == ExpectAttributeValue) {
-            // A quoted value must end on this line and contain no "<". For 'ab' n is 4: both
-            // quotes get the plain format and the two letters the value format.
-            const QRegularExpressionMatch value = matchAt(EXPR_ATTRIBUTE_VALUE, text, pos);
-            if (value.hasMatch()) {
-                const int n = int(value.capturedLength());
+            // A quoted value contains no "<" but may run past the end of the line. For 'ab' at 5
+            // end is 8: both quotes get the plain format and the two letters the value format.
+            const int end = findValueEnd(text, pos + 1, ch);
+            if (end >= 0 && end < length) {
                 setFormat(pos, 1, fmtOther);
-                setFormat(pos + 1, n - 2, fmtAttributeValue);
-                setFormat(pos + n - 1, 1, fmtOther);
+                setFormat(pos + 1, end - pos - 1, fmtAttributeValue);
+                setFormat(end, 1, fmtOther);
                 state = ExpectAttributeOrEndOfElement;
-                pos += n;
+                pos = end + 1;
+            } else if (end == length && depth == 1) {
+                // A value left open takes the rest of the line and goes on in the next block. At a
+                // greater depth a stray "<" has already broken the tag, as in "c<d", and the quote
+                // more likely closes that broken value than opens a new one.
+                setFormat(pos, 1, fmtOther);
+                setFormat(pos + 1, length - pos - 1, fmtAttributeValue);
+                setCurrentBlockState(ch == QLatin1Char('"') ? InDoubleQuotedValue
+                                                            : InSingleQuotedValue);
+                return;
             } else {
                 pos = processDefaultText(pos, text);
             }
@@ -219,7 +299,21 @@
 
     // Every line states how it ends: a line that kept the state of an earlier
     // edit would make the next line continue a comment or tag that is gone.
-    setCurrentBlockState(state == ExpectAttributeOrEndOfElement ? InElement : -1);
+    switch (state) {
+    case ExpectAttributeOrEndOfElement:
+        setCurrentBlockState(InElement);
+        break;
+    case ExpectEqual:
+        setCurrentBlockState(AfterAttributeName);
+        break;
+    case ExpectAttributeValue:
+        setCurrentBlockState(AfterEqual);
+        break;
+    default:
+        // No tag is open, or its name is still missing; a name cannot follow on the next line.
+        setCurrentBlockState(-1);
+        break;
+    }
 }
 
 int XmlHighlighter::processDefaultText(int pos, const QString &text)
@@ -232,7 +326,7 @@
         if (name.hasMatch()) {
             const int n = int(name.capturedLength());
             // An element's name is followed by attribute names, and each attribute name then waits
-            // for its "=".
+            // for its "=", which may stand on a later line.
             if (state == ExpectAttributeOrEndOfElement) {
                 setFormat(pos, n, fmtAttributeName);
                 state = ExpectEqual;
